korvane-show-log accepts a log and nothing else, so looking up one file or one process means searching the records of every module. Let the user narrow the report with `-m MODULE` (repeatable), `-f PATH` for a file or everything below a directory, and `-r RANK`, where -1 means shared records. The log stays the last argument. The job's part of the report stays complete, and a run without options prints what it prints today. A requested module without data should be reported as such, and `-f` or `-r` should show how many records matched out of how many. Bad options remain usage errors with status 1.

At present main checks `argc != 2`, prints a one-line usage text and returns 1 for anything but a single argument. After that the module loop visits each slot up to `KORVANE_MAX_MODULES` and skips only the slots whose `mod_map` length is 0. Inside a module, each record that `korvane_log_get_record` returns goes to the module's printer when there is one. The user therefore has no say in what is printed, and a question about one file has to be answered by filtering text afterwards.

Filtering the text afterwards is awkward because the layout of a module's lines belongs to that module's own `log_print_record`. This program does hold the facts that matter in a uniform form. Every module record starts with a `korvane_base_record`, which carries the id and the rank, and the id leads to a name through `name_of`. The record loop already copies that prefix out and resolves the name before it prints, so the selection belongs exactly there.

I want three independent criteria: the module, the path and the rank. The module is a property of the whole section, so it is decided before anything about the section is printed. The path and the rank are properties of a record, so they are decided once the base record and the name are known. A small struct holds all three, and its default state means that everything is selected, which keeps the run without options on its present course.

For the command line I considered `getopt`, but a simpler rule fits here. Each option takes exactly one value and the log is always the last argument, so a valid `argc` is always even: 2 without options, 4 with one, 6 with two. This also preserves a detail of today's behaviour. A single argument is always opened as the log, even if its name begins with a dash, because the options are only looked for in front of the last argument.

The same rule makes `-r -1` work without special treatment. The argument after `-r` is taken as its value, so the leading minus sign is never mistaken for another option. Rank -1 stands for all processes in the base record, which makes it a value users will want to ask for. Anything below -1 is refused, and so are an empty value, trailing characters such as `3x`, and a number that `strtoll` reports as out of range through `errno`.

Module names are compared with `korvane_module_names`, the same table that the section headings use, so a user can copy the name from a report. The match is exact and case-sensitive. Slots without a name in that table are printed as `UNKNOWN`, and they cannot be selected, because that word would not identify one slot. The chosen modules go into a bit mask, so repeating `-m` adds modules, and naming the same one twice does no harm. The sections still appear in ascending module order, whatever the order of the options.

The path needs more care than a plain prefix comparison. With `-f /scratch/run1`, a prefix test would also accept `/scratch/run10/b`, which is a different directory. So the name must begin with the path, and then either the name ends there, or the next byte of the name is a slash, or the path itself ends in a slash. An empty path is a usage error, since it selects nothing meaningful and the last of those tests reads the final byte of the path. Names are compared as text: there is no normalisation of `..` or of doubled slashes.

Take a null module with three records of rank 0 whose names are `/scratch/run1/a`, `/scratch/run10/b` and `/home/c`, in a log called `job.log`. Today `korvane-show-log -f /scratch/run1 job.log` has an `argc` of 4, so it prints the usage text and returns 1. With the selection in place, it prints four counter lines, two integer and two floating, for `/scratch/run1/a` only, followed by `# 1 of 3 NULL records`. Today `korvane-show-log job.log` prints twelve counter lines for this module and no count line, and it will continue to do so.

The count line deserves thought, because an empty section under a filter is ambiguous: the module may have no records, or none may match. When a path or a rank is given, I print the matched number and the total together. Without them, the other modules keep their `# %d %s records` line unchanged. The null module has no count line today, so it gets one only when records are being filtered. Five POSIX records of which two match would end in `# 2 of 5 POSIX records`, if the table spells the module that way.

A similar ambiguity exists for `-m`. A module with a length of 0 is skipped silently today, which is right when nobody asked for it. If the user names a module and the log has nothing for it, silence looks like a failure of the tool. In that case I print a heading that says `no data`. It is not an error and the exit status stays 0, because the log itself was readable.

In the record loop the test for `log_print_record` currently comes before the base record is copied. I move the copy and the name lookup ahead of it, so that the matched count is also right for a module that can read records but has no printer for them. This is safe because the format defines the base record as the prefix of every module record. The skipped records do not leak either: the increment expression of the `for` statement frees `rec`, and `continue` still runs that expression.

For the null module, the test has to come after the byte swap. A log from a machine of the other byte order has its id and rank reversed until `swap64_array` has run, and the name lookup already sits behind that step. Placing the check directly after the lookup means that the rank is compared in host order. A record whose id has no entry in the name table is called `<unknown>`, so it is left out by any ordinary path, although a rank alone can still select it.

The job's part of the report should not shrink. The options are about records, and the start time, the process count and the mounts help to interpret even a single record. The opening comment has to describe the options and the changed count line, because it now promises every module's records without qualification. The usage text has to name the options as well. A refused option also gets its own line on stderr ahead of the usage text, so that a misspelt module name is easy to spot.

Tests should pin down the run without options first, comparing its whole output with the present one. After that I would check `/scratch/run1` against `/scratch/run10`, a path with and without its trailing slash, rank -1, and a path combined with a rank, where both must hold. Two `-m` options, a module absent from the log and a log name that starts with a dash complete the accepted cases. For the refused ones, an unknown module, `-r -2`, `-r 3x`, an empty path and an option without a value should all return 1 before any log is opened.

@@ -1,10 +1,20 @@
 /*
- * korvane-show-log LOG: prints what a log holds, through the util library:
- * the job record and its metadata, the command line, the mounts, the names,
- * and every module's records (with the module's own printer where the util
- * library has one; the null module's counters directly, in host byte order).
+ * korvane-show-log [-m MODULE]... [-f PATH] [-r RANK] LOG: prints what a log
+ * holds, through the util library: the job record and its metadata, the
+ * command line, the mounts, the names, and every module's records (with the
+ * module's own printer where the util library has one; the null module's
+ * counters directly, in host byte order).
+ *
+ * The options narrow the modules' part of the report, never the job's:
+ *   -m MODULE  only this module, named as in the report; may be repeated
+ *   -f PATH    only records of this file, or of files below this directory
+ *   -r RANK    only records of this rank (-1: records of all processes)
+ * A record must pass both -f and -r. With either of them the line that counts
+ * a module's records reads "# <matched> of <all> <module> records".
+ *
  * Exit status 0, 1 for usage errors, 255 when the log cannot be read.
  */
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,77 @@
     std::string type, path;
 };
 
+// A path holds itself and, as a directory, every name below it. The path is
+// not empty.
+bool path_holds(const char *path, const char *name)
+{
+    const size_t len = std::strlen(path);
+    if (std::strncmp(name, path, len) != 0) return false;
+    return name[len] == '\0' || name[len] == '/' || path[len - 1] == '/';
+}
+
+// What the options ask for; as it starts out, everything.
+struct selection {
+    unsigned modules = 0;       // one bit per module id; 0 selects every module
+    const char *path = nullptr; // null selects every file
+    bool by_rank = false;
+    int64_t rank = 0; // only with by_rank
+
+    bool has_module(int m) const { return modules == 0 || (modules & (1u << m)) != 0; }
+    bool filters_records() const { return path || by_rank; }
+    bool has_record(const korvane_base_record &base, const char *name) const
+    {
+        return (!path || path_holds(path, name)) && (!by_rank || base.rank == rank);
+    }
+};
+
+bool add_module(selection &sel, const char *name)
+{
+    for (int m = 0; m < KORVANE_MAX_MODULES; m++) {
+        if (!korvane_module_names[m] || std::strcmp(korvane_module_names[m], name) != 0) continue;
+        sel.modules |= 1u << m;
+        return true;
+    }
+    return false;
+}
+
+bool set_path(selection &sel, const char *path)
+{
+    sel.path = path;
+    return *path != '\0';
+}
+
+bool set_rank(selection &sel, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long rank = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno != 0 || rank < -1) return false;
+    sel.rank = rank;
+    sel.by_rank = true;
+    return true;
+}
+
+// Every option takes one value and the last argument is always the log,
+// whatever its name looks like. False for a usage error.
+bool parse_options(int argc, char **argv, selection &sel)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = argv[i + 1];
+        bool good = false;
+        if (option == "-m") good = add_module(sel, value);
+        if (option == "-f") good = set_path(sel, value);
+        if (option == "-r") good = set_rank(sel, value);
+        if (good) continue;
+        std::fprintf(stderr, "korvane-show-log: cannot use option '%s' with value '%s'\n", argv[i],
+                     value);
+        return false;
+    }
+    return true;
+}
+
 const char *name_of(korvane_name_record_ref *names, korvane_record_id id)
 {
     korvane_name_record_ref *ref = nullptr;
@@ -41,7 +122,7 @@
     return nullptr;
 }
 
-void print_null_records(korvane_fd fd, korvane_name_record_ref *names)
+void print_null_records(korvane_fd fd, korvane_name_record_ref *names, const selection &sel)
 {
     std::vector<char> bytes;
     char buf[1 << 16];
@@ -56,6 +137,7 @@
         if (n < (int)sizeof(buf)) break;
     }
     std::printf("#<module>\t<rank>\t<record id>\t<counter>\t<value>\t<file name>\n");
+    int count = 0, matched = 0;
     for (size_t at = 0; at + sizeof(korvane_null_record) <= bytes.size();
          at += sizeof(korvane_null_record)) {
         korvane_null_record rec;
@@ -65,6 +147,9 @@
         static_assert(sizeof(rec) % 8 == 0, "a null record is a row of 8-byte fields");
         if (fd->swap_flag) swap64_array(&rec, sizeof(rec) / 8);
         const char *name = name_of(names, rec.base_rec.id);
+        count++;
+        if (!sel.has_record(rec.base_rec, name)) continue;
+        matched++;
         const char *const counters[] = {"NULL_FOOS", "NULL_FOO_MAX_DAT"};
         const char *const fcounters[] = {"NULL_F_FOO_TIMESTAMP", "NULL_F_FOO_MAX_DURATION"};
         for (int i = 0; i < NULL_NUM_INDICES; i++)
@@ -74,18 +159,21 @@
             std::printf("NULL\t%" PRId64 "\t%" PRIu64 "\t%s\t%f\t%s\n", rec.base_rec.rank,
                         rec.base_rec.id, fcounters[i], rec.fcounters[i], name);
     }
+    if (sel.filters_records()) std::printf("# %d of %d NULL records\n", matched, count);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-show-log LOG\n");
+    selection sel;
+    if (!parse_options(argc, argv, sel)) {
+        std::fprintf(stderr,
+                     "usage: korvane-show-log [-m MODULE]... [-f PATH] [-r RANK] LOG\n");
         return 1;
     }
     // The library prints nothing: what failed is in its status.
-    korvane_fd fd = korvane_log_open(argv[1]);
+    korvane_fd fd = korvane_log_open(argv[argc - 1]);
     if (!fd) {
         std::fputs(korvane_log_last_error(), stderr);
         return 255;
@@ -135,8 +223,13 @@
                                             partial_why = "run cut short: " + std::string(value);
                                     });
     for (int m = 0; m < KORVANE_MAX_MODULES; m++) {
-        if (fd->mod_map[m].len == 0) continue;
+        if (!sel.has_module(m)) continue;
         const char *mod_name = korvane_module_names[m] ? korvane_module_names[m] : "UNKNOWN";
+        if (fd->mod_map[m].len == 0) {
+            // Worth a word only when the module was asked for by name.
+            if (sel.modules != 0) std::printf("\n# %s module: no data\n", mod_name);
+            continue;
+        }
         std::printf("\n# %s module: %" PRIu64 " bytes compressed, version %u", mod_name,
                     fd->mod_map[m].len, fd->mod_ver[m]);
         if (fd->partial_flag & (1 << m)) {
@@ -146,7 +239,7 @@
         }
         std::printf("\n");
         if (m == KORVANE_NULL_MOD) {
-            print_null_records(fd, names);
+            print_null_records(fd, names, sel);
             continue;
         }
         const korvane_mod_logutil_funcs *funcs = mod_logutils[m];
@@ -156,13 +249,15 @@
         // only up to the size of its own kind, which Lustre, MDHIM and trace
         // records exceed whenever one is longer than the first.
         void *rec = nullptr;
-        int count = 0;
+        int count = 0, matched = 0;
         for (; korvane_log_get_record(fd, m, &rec) == 1; free(rec), rec = nullptr) {
             count++;
-            if (!funcs->log_print_record) continue;
             korvane_base_record base;
             std::memcpy(&base, rec, sizeof(base));
             const char *name = name_of(names, base.id);
+            if (!sel.has_record(base, name)) continue;
+            matched++;
+            if (!funcs->log_print_record) continue;
             const mount *mnt = mount_of(mounts, name);
             funcs->log_print_record(rec, const_cast<char *>(name),
                                     const_cast<char *>(mnt ? mnt->path.c_str() : "UNKNOWN"),
@@ -171,7 +266,10 @@
         free(rec);
         std::fputs(korvane_log_error(fd), stderr); // a region that could not be read
         korvane_log_clear_error(fd);
-        std::printf("# %d %s records\n", count, mod_name);
+        if (sel.filters_records())
+            std::printf("# %d of %d %s records\n", matched, count, mod_name);
+        else
+            std::printf("# %d %s records\n", count, mod_name);
     }
 
     korvane_name_record_ref *ref, *tmp;
